The direct tests of the window-holding place try closing only with a flag attached, although a place can be made without one. A mistake in how a flagless place claims, answers, releases or closes its window could pass there unnoticed. Please cover the flagless place: closing its window in an MDI frame and alone, and handing it from one window to another. Also check, with and without a flag, that a window deleted while it still holds the place is forgotten, that closing the empty place then does nothing, and that the next window can take it. The existing checks must stay as strict.

The closing test loops over one choice, whether the window sits in an MDI frame or stands alone. In both rounds it makes the place with `place(&exists)`, so the null-flag side of the place is never reached there. The constructor of `SingleWindow` has a null default for that pointer, and a null pointer means that the place has no flag. That is a supported way to use the class, and the closing test leaves it out.

The gap matters because the flag is consulted in three members. `Claim` and `Release` write to it only when it is present, and `Existing` returns null for a held window only when a flag is present and false. If one of these guards were lost or turned round, a place with a flag could still behave correctly while a place without one broke. The voice browser is probably such a window in practice, since its header mentions no flag, unlike those of the other tool windows.

A concrete input shows the difference. Suppose `Existing` were rewritten to return the window only when a flag is present and true. In the present closing test `exists` is true after `Claim`, the test never asks `Existing`, and both rounds pass. With the new lines, the setup "alone, without a flag" has `flagged` false. The place then receives a null pointer, and `ASSERT_EQ(place.Existing(), window)` would get null instead of the window and fail. With the class as it stands, `Existing` falls through to `Get()` and returns the window, so the check passes.

For the closing test I want the two choices combined: framed or alone, flagged or not. A second loop nested around the first would work, but it would indent the whole body again for no gain in meaning. A small table of named setups, `kPlaceSetups`, gives the same four combinations and keeps the body at its present depth. Each row also carries the text for `SCOPED_TRACE`, so a failure says both where the window was and whether there was a flag. The trace texts therefore become longer than the present "in an MDI frame" and "alone".

The assertions on `exists` have to follow the setup. For a flagged place, `ASSERT_EQ(exists, flagged)` demands true, exactly what `ASSERT_TRUE(exists)` demands now, so nothing is loosened. For a flagless place the local variable is never handed over and has to stay false. That part is a weak check, because the place has no way to reach the variable. The real evidence in those rounds is that `Existing` returns the window before closing, that the window and its frame are gone afterwards, and that `Existing` then returns null.

Closing itself does not look at the flag: it takes the held window and closes either its `QMdiSubWindow` parent or the window directly. I therefore expect the same freeing in all four setups. The plain `QWidget` in this test never calls `Release`, so in the flagged rounds the flag is still true after the window is gone. The comment above the final check already explains this, and it stays correct. The new `Existing` check after it adds that the stale flag does not make the place return a dead window.

The handover deserves its own test rather than more lines in the closing loop, because it needs two live windows and no event processing. On a place made with no argument, the first window claims, then the second claims. `Release(first)` must return false and leave the second window in the place, while `Release(second)` must return true and empty it. A further `Release(second)` must return false, because the place then holds null, which differs from the address of `second`.

The other case is a window that is deleted while it holds the place. The closing test reaches that state only through `Close` and deferred deletion, and it stops there. It says nothing about whether the place remains usable. The place holds its window through a `QPointer`, which becomes null when the widget is destroyed, so a plain `reset()` on a `std::unique_ptr` is enough to produce the state directly.

I run this second test with and without a flag, because the two differ in an instructive way. With a flag, after the deletion `exists` is true while `Get()` and `Existing()` are both null. Without one, the variable is false and both accessors are still null. `Close` on the empty place returns early, and checking the flag again afterwards pins down that it does not clear it. After that a new window claims the place, is returned by `Existing`, and releases it. The release leaves `exists` false in both rounds.

I considered going through the real tool windows instead, for instance by closing the drum mixer with `CloseDrumMixer`. That would bring in each window's own close handling and the messages it may send, and a failure would not say whether the place or the window was at fault. A bare place with a `QWidget` isolates the rule. How the individual windows close would have to be checked separately.

Lifetimes need some care in the new tests. The place is declared before the stack widgets, so the widgets are destroyed first and the `QPointer` simply clears if anything is still held. In the handover test both windows live to the end of the scope, so passing `first` to `Release` compares the addresses of live objects. No window in the two new tests is shown or closed through `Close`, so neither needs `ProcessDeferredDeletes`.

Nothing beyond the tests has to change, since the behaviour they describe follows from the class as it stands. The comment at the head of the file does need a sentence, because it presents the flag as part of the rule without saying that a place may lack one. I name the voice browser there as the example, so that a reader understands why the flagless setups exist.

@@ -1,7 +1,9 @@
 // The one-window-of-a-kind rule every tool window keeps: the accessor shows
 // the window last made, the flag says that it exists, a window that has
 // been replaced leaves both alone when it goes, and Close frees the window
-// with its frame.
+// with its frame. A place may have no flag (the voice browser's has none);
+// its window alone then says whether one exists, and the rest of the rule
+// stays the same.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
   };
 }
 
+// How a bare place is tried: its window in an MDI frame or alone, the place
+// made with a flag or without one.
+struct PlaceSetup {
+  const char* name;
+  bool framed;
+  bool flagged;
+};
+
+constexpr PlaceSetup kPlaceSetups[] = {
+    {"in an MDI frame, with a flag", true, true},
+    {"alone, with a flag", false, true},
+    {"in an MDI frame, without a flag", true, false},
+    {"alone, without a flag", false, false},
+};
+
 class SingleWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,17 +131,18 @@
 }
 
 TEST_F(SingleWindowTest, CloseFreesTheWindowInItsFrameOrAlone) {
-  for (const bool framed : {true, false}) {
-    SCOPED_TRACE(framed ? "in an MDI frame" : "alone");
+  for (const auto& [name, framed, flagged] : kPlaceSetups) {
+    SCOPED_TRACE(name);
     QMdiArea area;
     bool exists = false;
-    editors::SingleWindow<QWidget> place(&exists);
+    editors::SingleWindow<QWidget> place(flagged ? &exists : nullptr);
     auto* window = new QWidget;
     QPointer<QMdiSubWindow> frame;
     if (framed) frame = area.addSubWindow(window);
     window->show();
     place.Claim(*window);
-    ASSERT_TRUE(exists);
+    ASSERT_EQ(exists, flagged);
+    ASSERT_EQ(place.Existing(), window);
     QPointer<QWidget> watch = window;
 
     place.Close();
@@ -134,7 +152,8 @@
     EXPECT_EQ(place.Get(), nullptr);
     // A window freed without giving up its place leaves the flag to its
     // owner; the place forgets it.
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(exists, flagged);
+    EXPECT_EQ(place.Existing(), nullptr);
   }
 }
 
@@ -156,4 +175,47 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_F(SingleWindowTest, APlaceWithoutAFlagAnswersWithTheWindowThatHoldsIt) {
+  editors::SingleWindow<QWidget> place;
+  EXPECT_EQ(place.Existing(), nullptr);
+  QWidget first;
+  place.Claim(first);
+  EXPECT_EQ(place.Existing(), &first);
+  QWidget second;
+  place.Claim(second);
+  EXPECT_EQ(place.Existing(), &second);
+  // The replaced window cannot give up the place.
+  EXPECT_FALSE(place.Release(first));
+  EXPECT_EQ(place.Existing(), &second);
+  EXPECT_TRUE(place.Release(second));
+  EXPECT_EQ(place.Existing(), nullptr);
+  EXPECT_FALSE(place.Release(second));
+}
+
+TEST_F(SingleWindowTest, ADeletedWindowIsForgottenAndTheNextTakesThePlace) {
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "with a flag" : "without a flag");
+    bool exists = false;
+    editors::SingleWindow<QWidget> place(flagged ? &exists : nullptr);
+    auto gone = std::make_unique<QWidget>();
+    place.Claim(*gone);
+    gone.reset();
+    // A flag is still set, but there is no window to answer with.
+    EXPECT_EQ(exists, flagged);
+    EXPECT_EQ(place.Get(), nullptr);
+    EXPECT_EQ(place.Existing(), nullptr);
+    // Closing the empty place does nothing; the flag stays as it is.
+    place.Close();
+    EXPECT_EQ(exists, flagged);
+
+    QWidget next;
+    place.Claim(next);
+    EXPECT_EQ(place.Existing(), &next);
+    EXPECT_EQ(exists, flagged);
+    EXPECT_TRUE(place.Release(next));
+    EXPECT_EQ(place.Existing(), nullptr);
+    EXPECT_FALSE(exists);
+  }
+}
+
 }  // namespace
